The tests for the input box answer it only by Return, Esc or the close box, and they hand it its text from code rather than through its field. The clerk types into the field and mostly clicks OK or Cancel, yet asking the fixture for one of those buttons on an input box does nothing. Input boxes should be typed into by key and answerable by their OK and Cancel buttons, with cases for both. Clicking OK on an OK-only message box should be covered too. Asking for a button that a box lacks should fail with a message saying so.

The `Answer` values `Yes`, `No`, `Ok` and `Cancel` name buttons, and `Give` turns them into clicks through a small lambda. That lambda works from a `qobject_cast<QMessageBox*>`. For an input box the cast gives null, the conditional yields a null button, and nothing is clicked. The comment above `Give` says as much: the box stays up and is later taken down as stuck. An input box can therefore be answered with a key or the close box, but not with the buttons a clerk is most likely to use.

The second gap is how the text gets into the box. `input->setTextValue(typed)` sets the dialog's property directly, so the field itself takes no part in the test. If the field could not be typed into, for instance because it was read-only, the cases with text would still pass. What the clerk does is press keys in a `QLineEdit`, and the value that comes back should be the one that those keys produce.

For the buttons I look up the dialog's `QDialogButtonBox`. A `QInputDialog` lays out its OK and Cancel in one, as a child widget, once it is shown, and the existing Return case already depends on a default button in that dialog. The values of `QMessageBox::StandardButton` match those of `QDialogButtonBox::StandardButton`, so a `static_cast` is enough and `Give` can keep one vocabulary for both kinds of box. The lookup goes into a helper, `ButtonNamed`, which still asks a message box through its own `button()`.

The obvious alternative is to call `accept()` or `reject()` on the input dialog for `Ok` and `Cancel`. That would be shorter, but it would skip the button and its connection, which are the parts left untested today. It would also pass on a dialog that had no Cancel button at all. Finding the button by its caption is no better, because captions vary with translation and style.

For the text I reuse `Press`, which the fixture already provides. It takes a `Key`, and a `Key` built from a `const char*` reads it as UTF-8 and sends one press and release per character. Passing `typed.toUtf8().constData()` therefore types the whole string into the field. The temporary byte array lives until the end of the full expression, which is long enough for the `Key` to copy its content. Empty text needs care: `Press` with an empty `Key` text sends a key whose code is 0. I send nothing in that case, since a clerk who types nothing presses no key.

Take typed text "12.50" with `Answer::Ok`. Under the present lines the text is set, `message` is null, no button is found and the box stays up until it is taken down as stuck, so the case would fail. Under the new lines the five characters go into the field, OK is clicked, and the program gets "12.50". With `Answer::Cancel` and the same text, the present lines stall in the same way, while the new ones click Cancel and the result is "". The contract of `Dialogs::InputBox` states that Cancel and an empty answer both give "".

The text "caf\u00e9" is worth running through the OK button as well as Return. Its last character becomes a single key event whose text is é, and the expected result is "caf\xe9", the same byte that the Return case already expects. Clicking OK on an empty field should give "", and so should Cancel on an empty field. Those two cases cannot show which button was pressed, but they do show that each button closes the box when there is nothing in it.

A missing button should not be reported only as a box that stayed up, because that reads as if the click had been ignored. An `ADD_FAILURE` in the lambda says that the box has no such button, and it fails the running test without a new flag that each test would have to check. The box is still left for the timer to take down as before. The typing branch gets the same treatment when it finds no field, which also keeps `Press` from being handed a null widget.

On the message box side, the table answers `vbOKOnly` by Return, Esc and the close box, but not by clicking OK. One row with `Answer::Ok` and `vbOK` fills that gap. It matters a little more than it seems, because Esc and the close box give the same `vbOK` there by a different route.

I have not checked how `QtDialogs::InputBox` builds its dialog. It is probably a plain `QInputDialog` with the default OK and Cancel, since the fixture already casts to that type to set the text. If it ever switched to a dialog without those buttons, the new failure message would say so directly. The comments on the typing and on `Give` have to change along with the code, because both describe the old behaviour.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -55,9 +57,13 @@
                 m_icon = message->icon();
                 m_buttons = message->standardButtons();
             } else if (auto* input = qobject_cast<QInputDialog*>(box)) {
-                // The typed text is placed in the input box before the answer, so only the answer
-                // decides whether it comes back.
-                input->setTextValue(typed);
+                // The text is typed key by key into the field before the answer, so only the answer
+                // decides whether it comes back. With nothing to type, no key is sent at all.
+                auto* field = input->findChild<QLineEdit*>();
+                if (field == nullptr)
+                    ADD_FAILURE() << "the input box has no field to type into";
+                else if (!typed.isEmpty())
+                    Press(field, typed.toUtf8().constData());
             }
             Give(*box, answer);
         });
@@ -73,14 +79,25 @@
     QMessageBox::StandardButtons m_buttons;
 
 private:
-    // Return and Escape are sent as key presses; a named button is clicked only if the box is a
-    // message box holding that button, otherwise nothing happens and the box is later taken down
-    // as stuck; the close box goes through close().
+    // The button of a message or input box, or null when the box does not have it.
+    static QAbstractButton* ButtonNamed(QWidget& box, QMessageBox::StandardButton which) {
+        if (auto* message = qobject_cast<QMessageBox*>(&box))
+            return message->button(which);
+        // An input box keeps its buttons in a button box, which numbers them as a message box does.
+        if (auto* buttons = box.findChild<QDialogButtonBox*>())
+            return buttons->button(static_cast<QDialogButtonBox::StandardButton>(which));
+        return nullptr;
+    }
+
+    // Return and Escape are sent as key presses; a named button is clicked, in a message box and
+    // in an input box alike; the close box goes through close(). A button the box does not have
+    // fails the test, and the box is later taken down as stuck.
     static void Give(QWidget& box, Answer answer) {
-        auto* message = qobject_cast<QMessageBox*>(&box);
-        auto click = [message](QMessageBox::StandardButton which) {
-            if (QAbstractButton* button = message ? message->button(which) : nullptr)
+        auto click = [&box](QMessageBox::StandardButton which) {
+            if (QAbstractButton* button = ButtonNamed(box, which))
                 button->click();
+            else
+                ADD_FAILURE() << "the box has no such button";
         };
         switch (answer) {
         case Answer::DefaultButton:
@@ -113,6 +130,7 @@
     // Yes/No and Cancel on OK/Cancel, while Return gives the first button.
     const Case cases[] = {
         {platform::vbOKOnly, Answer::DefaultButton, platform::vbOK},
+        {platform::vbOKOnly, Answer::Ok, platform::vbOK},
         {platform::vbOKOnly, Answer::EscapeKey, platform::vbOK},
         {platform::vbOKOnly, Answer::CloseBox, platform::vbOK},
         {platform::vbYesNo, Answer::DefaultButton, platform::vbYes},
@@ -184,12 +202,18 @@
         Answer answer;
         std::string result; // as the program stores it
     };
-    // Typed text comes back as single-byte text, so é is stored as the byte 0xE9; Escape and the
-    // close box give an empty string even though text was typed.
+    // Typed text comes back as single-byte text, so é is stored as the byte 0xE9, by Return and by
+    // the OK button alike; Escape, the close box and the Cancel button give an empty string even
+    // though text was typed.
     const Case cases[] = {
         {"12.50", Answer::DefaultButton, "12.50"}, {"caf\u00e9", Answer::DefaultButton, "caf\xe9"},
         {"", Answer::DefaultButton, ""},           {"12.50", Answer::EscapeKey, ""},
         {"12.50", Answer::CloseBox, ""},
+        {"12.50", Answer::Ok, "12.50"},
+        {"caf\u00e9", Answer::Ok, "caf\xe9"},
+        {"", Answer::Ok, ""},
+        {"12.50", Answer::Cancel, ""},
+        {"", Answer::Cancel, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + ", answer " + std::to_string(static_cast<int>(c.answer)));
